The co-simulation step tests run the stub model only as x' = -x, because their closed-form check has that decay built in. A solver loop that goes wrong for a growing solution, a constant one or a faster decay would pass unnoticed. Let a test choose the model's rate, and compare the states with the matching exponential. Cover plain stepping, a step clipped at the stop time, requested step events and time events at other rates, as well as a rate that changes together with a parameter between two steps. The existing decay checks must stay as strict as they are.

The closed-form check in the fixture is expect_decay. It compares both states with x0 * exp(-(t - t0)), where x0 is 1 and 2, and allows an absolute error of tolerance * x0. The minus sign is fixed in the formula, so the helper is right for exactly one model, x' = -x. The comment at the top of the file says the same: the stub model is x' = -x with start states 1 and 2.

The stub itself is not limited that way. Its derivatives are derivativeFactor * states, and derivativeFactor is a plain setting with -1 as its default. The stub can therefore already grow, stand still or decay faster, and what is missing is a convenient way for a step test to ask for that and then judge the result.

The gap matters because a decaying solution is forgiving. Errors made early in the run shrink along with the states, so a loop that restarts badly or stops slightly off has part of its mistake damped away before the check. A growing solution carries early errors to the end. A constant one has no local error at all, which lets the solver choose very long internal steps, so landing exactly on the step end depends on the code around the solver.

A concrete case shows why the present helper cannot serve. With the rate at 0.5 and one second of stepping, the first state should be exp(0.5), about 1.648721. expect_decay(0.0, 1e-6) would demand exp(-1), about 0.367879, and fail by roughly 1.28 although the step is correct. With a check that takes the exponent, passing 0.5 gives the expected 1.648721, and the second state is compared with about 3.297443.

I considered letting expect_decay read stub_model.derivativeFactor. That handles a constant rate, but it breaks as soon as the rate changes during a run, because the helper would apply the newest rate to the whole interval since t0. It would also make a check named after decay accept growth whenever the setting happens to be positive. Passing the exponent explicitly avoids both problems: the test states how much growth or decay it expects, and a run in two phases simply adds two terms.

So I add expect_exponent, which compares the states with x0 * exp(exponent), and I let expect_decay call it with -(instance_->time - t0). The existing callers keep their name and arguments. Their expected value is the same expression as before, so I have no reason to touch them.

The tolerance needs some thought. For a growing solution the solver controls the error relative to the size of the states, at least in part, so an absolute bound fixed to the start values would become stricter as the states grow. I scale the bound by std::max(1.0, factor). For an exponent of zero or below the factor is at most 1, so the bound stays tolerance * x0 as it is today. The decay checks only look at times from t0 on, hence none of them becomes looser. std::max needs the algorithm header, which I include.

For the start I want a small companion to start_at that sets derivativeFactor first and then starts the instance. The order matters, because the integrator is set up during initialization and should see the model it is going to integrate. It takes the start time and the stop-time arguments and leaves the tolerance at the 1e-8 default of start_at. The loops call stub_model_reset before each start, so the event counters begin at zero for each rate.

The first new test repeats the ten steps of 0.1 for the rates -4, -0.25, 0, 0.5 and 2. It expects the instance's time to equal the accumulated t exactly, no event updates, and states at rate * t. I use 1e-5 as the tolerance here. Global error builds up over the internal steps without being damped when the solution grows, and the test should report a wrong loop rather than argue about the last digit of accuracy.

Stop-time clipping gets the same treatment at the rates 0 and 2. The step size is the double just above 1 with the stop time at 1, so the step has to be shortened by one rounding unit. The time must be exactly 1.0 afterwards, with the states at exp(rate). The constant model is the interesting one, since its internal steps have the least reason to stay short near the stop time.

The change of rate together with a parameter is the case in which the restart really affects the numbers. The model decays to 0.5, then derivativeFactor changes and kP0 is set to 3.0. For a new rate of 0.5, the exponent at time 1.0 is -0.5 + 0.25 = -0.25, so the first state should be about 0.778801; at 1.5 the exponent is 0 and the states are back at 1 and 2. A solver that went on with its history of the old decay would start from wrong derivatives. I also expect exactly one event update after the change and no further one in the following step.

For step events I request three of them at the rates -4 and 0.5. Each must be handled strictly after the previous one and before the step end at 1.0, and the solution must still fit. I leave the constant model out of this test, because its error control gives no reason for short steps, and I do not want the position of the events to rest on how the solver picks its first step.

The time-event table already has the right form, so I extend it instead of writing a second test. A rate member with the default -1.0 leaves the two present rows as they are, and new rows repeat the periodic events at the rates 0.5 and 0 and the overdue event at 0.5. The number of updates and the last update time do not depend on the rate, which is itself worth pinning down. The step ends at 1.0, so the exponent is simply the rate. Rows that do not grow keep the 1e-6 tolerance, and only the growing ones use 1e-5. The trace message should name the rate as well, because cp alone no longer identifies a row.

I leave the inline-integration tests alone. They check the grid and its counters rather than a closed form, so a rate would add nothing to them. The comment at the top has to change, since the model is no longer always x' = -x. Nothing outside these tests is affected, and the numerical margins for the growing cases are the one thing that I would still confirm by running the suite.

@@ -1,6 +1,7 @@
-// fmiDoStep on the stub model (x' = -x, start states 1 and 2): the checks before a step,
-// stop-time clipping, bringing the model up to date, the solver loop over time and step
-// events, and the inline grid.
+// fmiDoStep on the stub model (x' = rate * x, start states 1 and 2; the rate is -1 unless a
+// test sets another): the checks before a step, stop-time clipping, bringing the model up to
+// date, the solver loop over time and step events, and the inline grid.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +30,23 @@
     host.clearLog();
     return instance_;
   }
-  // The states against x0 * exp(-(t - t0)).
+  // The same for a model with x' = rate * x.
+  ModelInstance* start_with_rate(double rate, double startTime,
+                                 fmi2Boolean stopDefined = fmi2False, double stopTime = 0.0) {
+    stub_model.derivativeFactor = rate;
+    return start_at(startTime, stopDefined, stopTime);
+  }
+  // The states against x0 * exp(exponent), the exponent being the rate times the time it
+  // held; the tolerance grows with a growing solution.
+  void expect_exponent(double exponent, double tolerance) const {
+    const double factor = std::exp(exponent);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR((1.0 + i) * factor, instance_->states[i],
+                  tolerance * (1.0 + i) * std::max(1.0, factor));
+  }
+  // The states against x0 * exp(-(t - t0)), the solution at the default rate.
   void expect_decay(double t0, double tolerance) const {
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR((1.0 + i) * std::exp(-(instance_->time - t0)), instance_->states[i],
-                  tolerance * (1.0 + i));
+    expect_exponent(-(instance_->time - t0), tolerance);
   }
 };
 
@@ -97,6 +110,22 @@
   EXPECT_EQ(10u, host.count("fmiDoStep", fmi2OK));
 }
 
+// Models that decay faster or slower, stand still or grow.
+TEST_F(CoSimStepTest, OtherRatesFollowTheClosedForm) {
+  for (const double rate : {-4.0, -0.25, 0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(rate);
+    stub_model_reset();
+    start_with_rate(rate, 0.0);
+    double t = 0.0;
+    for (int k = 0; k < 10; ++k, t += 0.1)
+      ASSERT_EQ(fmi2OK, fmi2DoStep(instance_, t, 0.1, fmi2True));
+    EXPECT_EQ(t, instance_->time);
+    expect_exponent(rate * t, 1e-5);
+    EXPECT_EQ(0, stub_model.eventUpdateCalls);
+    release_instance();
+  }
+}
+
 // Negative times: the step end is checked by the difference, not by magnitudes.
 TEST_F(CoSimStepTest, NegativeStartTime) {
   start_at(-3.0);
@@ -154,6 +183,21 @@
   expect_decay(0.0, 1e-6);
 }
 
+// The clipped step ends at the stop time too when the solution gives the solver no reason
+// for short steps, or grows.
+TEST_F(CoSimStepTest, StopTimeClipsAtOtherRates) {
+  const double h = std::nextafter(1.0, 2.0);
+  for (const double rate : {0.0, 2.0}) {
+    SCOPED_TRACE(rate);
+    stub_model_reset();
+    start_with_rate(rate, 0.0, fmi2True, 1.0);
+    EXPECT_EQ(fmi2OK, fmi2DoStep(instance_, 0.0, h, fmi2True));
+    EXPECT_EQ(1.0, instance_->time);
+    expect_exponent(rate, 1e-5);
+    release_instance();
+  }
+}
+
 TEST_F(CoSimStepTest, ZeroStepIsAnEventUpdateAndRestartOnly) {
   start_at(0.0);
   EXPECT_EQ(fmi2OK, fmi2DoStep(instance_, 0.0, 0.0, fmi2True));
@@ -172,6 +216,28 @@
   EXPECT_EQ(1, stub_model.eventUpdateCalls);
   EXPECT_EQ(0, instance_->dirty);
   EXPECT_NEAR(2.0 * std::exp(-1.0), instance_->states[0], 1e-6);
+}
+
+// A rate that changes together with a parameter holds from the communication point on: the
+// restarted solver keeps nothing of the decay before it.
+TEST_F(CoSimStepTest, RateChangedWithAParameterHoldsFromThere) {
+  for (const double rate : {-3.0, 0.0, 0.5}) {
+    SCOPED_TRACE(rate);
+    stub_model_reset();
+    start_at(0.0);
+    ASSERT_EQ(fmi2OK, fmi2DoStep(instance_, 0.0, 0.5, fmi2True));
+    expect_decay(0.0, 1e-6);
+    stub_model.derivativeFactor = rate;
+    set_real(instance_, kP0, 3.0);
+    ASSERT_EQ(fmi2OK, fmi2DoStep(instance_, 0.5, 0.5, fmi2True));
+    EXPECT_EQ(1, stub_model.eventUpdateCalls);
+    EXPECT_EQ(1.0, instance_->time);
+    expect_exponent(-0.5 + rate * 0.5, 1e-5);
+    ASSERT_EQ(fmi2OK, fmi2DoStep(instance_, 1.0, 0.5, fmi2True));
+    EXPECT_EQ(1, stub_model.eventUpdateCalls);
+    expect_exponent(-0.5 + rate * 1.0, 1e-5);
+    release_instance();
+  }
 }
 
 // Between two steps a master changes what the solver integrates, or not, in the ways it has,
@@ -259,6 +325,27 @@
   expect_decay(0.0, 1e-6);
 }
 
+// Several step events in one step, at a faster decay and in a growing solution.
+TEST_F(CoSimStepTest, RequestedStepEventsAtOtherRates) {
+  for (const double rate : {-4.0, 0.5}) {
+    SCOPED_TRACE(rate);
+    stub_model_reset();
+    start_with_rate(rate, 0.0);
+    stub_model.stepEventRequests = 3;
+    EXPECT_EQ(fmi2OK, fmi2DoStep(instance_, 0.0, 1.0, fmi2True));
+    ASSERT_EQ(3, stub_model.eventUpdateCalls);
+    double last = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(stub_model.eventUpdateTimes[k], last) << k;
+      last = stub_model.eventUpdateTimes[k];
+    }
+    EXPECT_LT(last, 1.0);
+    EXPECT_EQ(1.0, instance_->time);
+    expect_exponent(rate, 1e-5);
+    release_instance();
+  }
+}
+
 // A step event on the internal step that passes tout stops the solver at tout: the event is
 // handled there and the step ends, without integrating once more towards the same tout.
 TEST_F(CoSimStepTest, StepEventPastToutEndsTheStepThere) {
@@ -319,11 +406,16 @@
     double cp, event, period;
     int updates;
     double lastUpdate;
-  } cases[] = {{0.0, 0.25, 0.25, 4, 1.0}, {0.5, 0.25, 0.0, 1, 0.5}};
+    double rate = -1.0;
+  } cases[] = {{0.0, 0.25, 0.25, 4, 1.0},
+               {0.5, 0.25, 0.0, 1, 0.5},
+               {0.0, 0.25, 0.25, 4, 1.0, 0.5},
+               {0.0, 0.25, 0.25, 4, 1.0, 0.0},
+               {0.5, 0.25, 0.0, 1, 0.5, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cp);
+    SCOPED_TRACE(testing::Message() << "from " << c.cp << ", rate " << c.rate);
     stub_model_reset();
-    start_at(0.0);
+    start_with_rate(c.rate, 0.0);
     if (c.cp > 0.0) {
       ASSERT_EQ(fmi2OK, fmi2DoStep(instance_, 0.0, c.cp, fmi2True));
     }
@@ -334,7 +426,7 @@
     EXPECT_EQ(c.updates, stub_model.eventUpdateCalls);
     EXPECT_EQ(c.lastUpdate, stub_model.lastEventUpdateTime);
     EXPECT_EQ(1.0, instance_->time);
-    expect_decay(0.0, 1e-6);
+    expect_exponent(c.rate, c.rate > 0.0 ? 1e-5 : 1e-6);
     release_instance();
   }
 }
